While a video plays, the mouse pointer stays on top of the picture for as long as the mouse lies over it, which spoils watching, especially when the picture fills the screen. The pointer should disappear after it has rested on a playing picture for a couple of seconds in the active window.

It should come back when the mouse is moved, clicked or scrolled, when it leaves the picture, shortly after new pictures stop arriving (a pause, for instance), and when the picture is cleared to black. It must stay visible while a mouse button is held or a menu is open.

When the engine has a new frame and the surface is exposed, OnEngineUpdate calls Draw and returns. Nothing on that path considers the mouse pointer, so a pointer left on the picture stays drawn over every frame. ClearPicture likewise only sets m_blank and draws. The need is a small piece of state that knows how long the pointer has rested and whether pictures are still arriving.

The first question is whose cursor has to change. The comment above VideoSurface says that the native window takes no input and that the X server hands clicks to the window below, where the widgets are. The pointer shape therefore comes from the widget and not from the QWindow, and setting a cursor on VideoSurface would probably have no effect. I set Qt::BlankCursor on the MpvVideoWidget itself.

The state needs a home. I put it in a small class, PointerRest, in the anonymous namespace, and let VideoSurface hold one as a member built from m_owner. VideoSurface is defined in this source file, so the class declaration of MpvVideoWidget stays as it is. The rest of the code reaches the state through an accessor on the surface.

The obvious design is a single-shot timer that hides the pointer after the last movement. It has a weakness: if the timer fires while the video is paused, something else must hide the pointer after playback resumes. I let each new picture ask the question instead. OnPicture checks whether the pointer is idle and hides or shows it accordingly. Sound without video brings no new pictures, so the pointer is left alone there.

I call OnPicture from OnEngineUpdate rather than connecting it to frameSwapped. That signal tells that a picture reached the screen, and a redraw after an expose or a resize counts as well. Such a redraw says nothing about playback, and it should not make the pointer vanish over a paused picture. The branch in OnEngineUpdate is reached for a frame from the engine that is actually shown, which is the better sign.

Take a 25 frames per second video, with the pointer moved for the last time at 0 ms and frames drawn every 40 ms after that. Today the frames at 2480 ms and 2520 ms are both drawn with the pointer on top, and so are all later ones. With the new check, hasExpired(2500) is false at 2480 ms, so the pointer stays. At 2520 ms it is true, and the pointer is hidden if the other conditions hold as well.

Those other conditions keep the pointer from disappearing at a bad moment. The widget must be under the mouse, its window must be active, no popup may be open, and no mouse button may be held. Because OnPicture passes the result straight to SetHidden, a condition that stops holding also brings a hidden pointer back with the next picture. Switching to another window by keyboard while the video runs is one such case.

A pause needs separate care, because the question is only asked when a picture arrives. While the pointer is hidden, each picture restarts a one-second timer, and its timeout shows the pointer. If the last frame before a pause is drawn at 6000 ms, the pointer returns at about 7000 ms. A video with less than one frame per second would show the pointer briefly between frames. I accept that, since such material is rare and the pointer is only hidden again by the next frame.

The event filter is the natural place to notice mouse use, since its switch already looks at event types and lets all the others fall into default. I add the enter, leave, move, button and wheel events there, and act on them only when watched is this widget. Events that belong to other widgets therefore do not restart the rest period, and the filter still does not consume anything.

Moves without a pressed button normally reach a widget only when mouse tracking is on. Qt still passes them through filters installed on the application, which is what this filter is, so I leave tracking off. Turning it on would have a side effect: unhandled moves would propagate to a parent that tracks the mouse, and that parent would start to receive events it does not receive today.

Not every move event means that the mouse moved. When windows change under a still pointer, a platform may report a move to the position where the pointer already is. If that counted as use, the pointer could reappear with nobody touching the mouse. OnMouse therefore compares the global position with the last one and ignores a move that changes nothing. The other mouse events always count, with no comparison.

The widget may have been given a cursor of its own by whoever owns it. Calling unsetCursor unconditionally would lose that shape the first time the pointer came back. Before hiding, SetHidden checks Qt::WA_SetCursor and keeps the shape if there is one. Otherwise it forgets any earlier shape and later calls unsetCursor, so that the widget inherits from its parents again.

ClearPicture wakes the pointer directly, because a black surface is not something anyone watches and the one-second timer would only delay the pointer's return. Waking also restarts the rest period, so a video that starts right afterwards does not hide the pointer with its first frame. The drawing itself is the same as before: grabFramebuffer, which the player tests use to compare pictures, does not contain the mouse pointer.

A test should play a short video in an active window with the pointer over the widget and expect its cursor shape to become Qt::BlankCursor after the rest period. It should then check that a real move brings the shape back at once, that a move to the same position does not, that a pause brings it back after about a second, and that ClearPicture brings it back immediately. A further case should set a cursor on the widget first and expect exactly that shape to return. The active-window condition may need a real desktop session, so that part probably fits best beside the desktop tests.

@@ -1,6 +1,9 @@
 #include "shell/player/MpvVideoWidget.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -8,8 +11,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 #include "threads/ThreadEdge.h"
 
@@ -30,6 +36,84 @@
 #endif
     return nullptr;
 }
+
+// Takes the mouse pointer off playing pictures once it has rested on them for a while, and
+// gives it back when the mouse is used or the pictures stop. The native window takes no
+// input, so the pointer over it has the shape of the widget below: that shape is changed.
+class PointerRest final {
+public:
+    explicit PointerRest(QWidget& widget) : m_widget(widget) {
+        m_rest.start();
+        m_stopped.setSingleShot(true);
+        m_stopped.setInterval(kStoppedMs);
+        QObject::connect(&m_stopped, &QTimer::timeout, &m_stopped,
+                         [this] { SetHidden(false); });
+    }
+
+    // The widget got a mouse event.
+    void OnMouse(const QEvent& event) {
+        if (event.type() == QEvent::MouseMove) {
+            // Windows changing under a still pointer may bring a move to where it already is.
+            const QPointF position = static_cast<const QMouseEvent&>(event).globalPosition();
+            if (position == m_position)
+                return;
+            m_position = position;
+        }
+        Wake();
+    }
+
+    // The engine's next picture is on screen.
+    void OnPicture() {
+        SetHidden(IsIdle());
+        // A pause brings no event here: it is told by the next picture staying away.
+        if (m_hidden)
+            m_stopped.start();
+    }
+
+    // Shows the pointer and lets its rest begin anew.
+    void Wake() {
+        m_rest.start();
+        SetHidden(false);
+    }
+
+private:
+    static constexpr int kRestMs = 2500;
+    static constexpr int kStoppedMs = 1000;
+
+    bool IsIdle() const {
+        return m_rest.hasExpired(kRestMs) && m_widget.underMouse() &&
+               m_widget.window()->isActiveWindow() && !QApplication::activePopupWidget() &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void SetHidden(bool hidden) {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden) {
+            // A shape the widget was given is kept for later; an inherited one comes back
+            // by itself.
+            if (m_widget.testAttribute(Qt::WA_SetCursor))
+                m_shape = m_widget.cursor();
+            else
+                m_shape.reset();
+            m_widget.setCursor(Qt::BlankCursor);
+        } else if (m_shape) {
+            m_widget.setCursor(*m_shape);
+        } else {
+            m_widget.unsetCursor();
+        }
+    }
+
+    QWidget& m_widget;
+    // Since the mouse was last used.
+    QElapsedTimer m_rest;
+    // Runs out when no picture follows the last one.
+    QTimer m_stopped;
+    QPointF m_position;
+    std::optional<QCursor> m_shape;
+    bool m_hidden = false;
+};
 
 }  // namespace
 
@@ -47,6 +131,9 @@
         setFormat(format);
     }
 
+    // The mouse pointer over the pictures.
+    PointerRest& Pointer() { return m_pointer; }
+
 protected:
     void exposeEvent(QExposeEvent*) override {
         if (isExposed())
@@ -60,6 +147,7 @@
 
 private:
     MpvVideoWidget& m_owner;
+    PointerRest m_pointer{m_owner};
 };
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* handle, QWidget* parent)
@@ -89,6 +177,18 @@
                 QMetaObject::invokeMethod(this, &MpvVideoWidget::ClipToUncovered,
                                           Qt::QueuedConnection);
             }
+            break;
+        // A filter of the whole application sees moves even without mouse tracking, which
+        // stays off: with it, the parents would get moves they do not get now.
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (watched == this)
+                m_surface->Pointer().OnMouse(*event);
             break;
         default:
             break;
@@ -202,6 +302,8 @@
 
 void MpvVideoWidget::ClearPicture() {
     m_blank = true;
+    // Nothing is left to watch: the pointer need not wait for the pictures to stay away.
+    m_surface->Pointer().Wake();
     Draw();
 }
 
@@ -220,6 +322,8 @@
         return;
     if (!m_blank && m_surface->isExposed()) {
         Draw();
+        // Only here, not in Draw: an expose or a resize redraws a paused picture too.
+        m_surface->Pointer().OnPicture();
         return;
     }
     // Nobody sees it, yet the engine waits for each frame to be taken and swapped, a fifth
